When a board comparison fails in the make/unmake tests, the output only says that boardEquals was false, at best with the FEN, so whoever reads it has to use a debugger to find the wrong field. A failed board comparison should list the fields that differ, with both values. The take-back test should also show which take-back went wrong. In addition, a mistyped move in makeAndRestore, in play or in the last-ply test can be made and taken back without any complaint. Such a move should fail with a message that says why it does not fit the position.

The checks that matter most here compare a whole BoardState before and after a move, and they do it with EXPECT_TRUE around boardEquals. That function returns a bool, so a failure prints the expression, the word false and, in makeAndRestore only, the FEN. The position has two colour sets, eight type sets, two king squares, four integers and a key. A regression in any of them produces the same output.

For example, take the en-passant position with one pawn on each side, where materialBalance starts at 0 and is 100 after the capture. If unmakeMove forgot the material, the present check would report that boardEquals(board, before) is false and print the FEN. With the new check the same failure also contains the line "materialBalance: 200, expected 0", which points straight at the restore of that field.

I want the verdict itself to stay with boardEquals, because that is the comparison these tests already rely on. The new sameBoard therefore calls it first and returns success when it says the boards match. The field-by-field pass runs only after a failure and only builds the message, so no check becomes looser. If boardEquals reported a difference that the pass did not find, the check would still fail, with just the heading "positions differ".

An AssertionResult fits this better than a separate EXPECT_EQ for each field. Separate expectations would replace the existing comparison instead of explaining it, and one broken unmake could then produce a dozen separate failures. With an AssertionResult, each place keeps a single EXPECT_TRUE, and extra text can still be streamed after it. The project already uses googletest, so this needs no new dependency. The standard string header is the only new include.

Bitboards need some care in the message. Printed as a decimal uint64_t, a set is unreadable: a rook set of a1 and h1 would come out as 129. I turn each set into square names in ascending order, so the same set reads "a1 h1", and an empty set reads "none". Two different sets always give different names, so comparing the names is as exact as comparing the words. The king squares stay plain indexes, because a corrupted index must still be printable and must not be used to look up a table.

The second weakness is in the test input. Making a move is mostly a set of XOR toggles, and flags, clock and material come back from the undo entry. A non-king move that names an empty from square therefore switches a phantom piece on and then off again, and the restore check passes. In makeAndRestore only the check callback could notice, and it looks only at what its author thought of. play has no such callback at all.

The take-back test shows this concretely. Its knight stands on g1. If the first move were typed as g2 to f3, today's play would toggle a knight onto both squares and the take-back would toggle it off again. The final comparison with start would hold and the test would pass, although no real knight ever moved. With the new check, play fails first with "g2f3 does not fit the position: the mover has no N on g2".

fitsBoard checks what a move word claims against the current board. The move's colour must be the side to move, and a piece of its type and colour must stand on the from square. If the move is not a capture, the to square must be empty. If it is one, the opponent must have the captured type there. For EP_MARKER the victim is a pawn on the to file and the from rank, which is the same square that applyMove uses.

I deliberately do not turn this into a legality test. It does not check how the piece moves, whether the king is left in check, whether castling is allowed or whether the en-passant square is set in boardFlags. Those rules belong to move generation, and repeating them here would create a second implementation that could itself be wrong. The aim is to catch a slip in the literals of a test move, and the words "does not fit the position" promise no more than that.

The precondition uses ASSERT_TRUE, because nothing after a bad move has any meaning. All three places that use it are void functions, which the macro requires. In makeAndRestore a failure leaves only that case, so later cases in the same test still run. In play it returns before the side flips, so the next move may then fail with "it is the other side's turn", and later checks may fail as well. I accept that, since the first failure in the output is the true cause.

makeAndRestore also gets a SCOPED_TRACE with the FEN and the move in coordinate notation. Today the FEN appears only when the final comparison fails, while an expectation that fails inside check says nothing about the position or the move. The trace covers the set-up, the precondition, the callback and the restore check alike. The explicit stream of fen on the last line becomes redundant, so I leave it out there.

The take-back test calls takeBackLastMove three times and compares the board only after the second and third calls. If the first call restored something wrongly, the output could not say so, and a second call that happened to cover up the mistake would hide it. I save the board after the knight move and compare it after the first take-back. This should hold, because takeBackLastMove is declared to undo the last game move and flip the side back. Short messages then distinguish the first, the second and the refused take-back.

The last-ply test gets the same two improvements, and they matter there because the move wraps past the end of the history. If the wrong slot were read, the message would show together those of the clock, the flags and the material that differ, which is a recognisable pattern. As for verification, the existing cases must pass unchanged. Their sides to move, pieces and captures have to agree with their FENs, and from the literals I expect them to. Deliberately mistyping one square is a quick way to confirm that the new messages appear.

@@ -1,10 +1,77 @@
 // Making and taking back moves, the history stack and the draw rules.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/board_state.h"
 #include "test_support.h"
 
 namespace {
+// Names of the squares of a set in ascending order, "none" for the empty set.
+std::string squareNames(Bitboard set) {
+  if (set == 0) return "none";
+  std::string names;
+  while (set) {
+    const int sq = popLowBit(&set);
+    if (!names.empty()) names += ' ';
+    names += static_cast<char>('a' + (sq & 7));
+    names += static_cast<char>('1' + (sq >> 3));
+  }
+  return names;
+}
+
+// Whether the move word agrees with the current position: the side to move,
+// its piece on the from square and the captured piece. Making a move only
+// toggles bits, so a mistyped one could be taken back without a trace. This is
+// no test of legality.
+testing::AssertionResult fitsBoard(Move m) {
+  const int color = moveColor(m);
+  const int from = moveFrom(m);
+  const int to = moveTo(m);
+  const int captured = moveCaptured(m);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << coordinateText(m) << " does not fit the position: ";
+  if (color != board.sideToMove) return failure << "it is the other side's turn";
+  if (!(board.byColor[color] & board.byType[movePiece(m)] & bitOf[from])) {
+    return failure << "the mover has no " << pieceLetters[movePiece(m)] << " on " << squareNames(bitOf[from]);
+  }
+  if (captured == NO_PIECE) {
+    if (occupied() & bitOf[to]) return failure << squareNames(bitOf[to]) << " is occupied, but no capture is given";
+    return testing::AssertionSuccess();
+  }
+  const int victimSquare = captured == EP_MARKER ? ((to & 7) | (from & 56)) : to;
+  const int victimType = captured == EP_MARKER ? PAWN : captured;
+  if (!(board.byColor[color ^ 1] & board.byType[victimType] & bitOf[victimSquare])) {
+    return failure << "there is no " << pieceLetters[victimType] << " to capture on "
+                   << squareNames(bitOf[victimSquare]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// boardEquals with a failure message that lists each field that differs.
+testing::AssertionResult sameBoard(const BoardState& actual, const BoardState& expected) {
+  if (boardEquals(actual, expected)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "positions differ";
+  const auto compare = [&failure](const std::string& field, const auto& got, const auto& want) {
+    if (got != want) failure << "\n  " << field << ": " << got << ", expected " << want;
+  };
+  compare("byColor[WHITE]", squareNames(actual.byColor[WHITE]), squareNames(expected.byColor[WHITE]));
+  compare("byColor[BLACK]", squareNames(actual.byColor[BLACK]), squareNames(expected.byColor[BLACK]));
+  for (int type = 0; type < 8; type++) {
+    compare("byType[" + std::to_string(type) + "]", squareNames(actual.byType[type]),
+            squareNames(expected.byType[type]));
+  }
+  compare("kingSquare[WHITE]", actual.kingSquare[WHITE], expected.kingSquare[WHITE]);
+  compare("kingSquare[BLACK]", actual.kingSquare[BLACK], expected.kingSquare[BLACK]);
+  compare("sideToMove", actual.sideToMove, expected.sideToMove);
+  compare("materialBalance", actual.materialBalance, expected.materialBalance);
+  compare("boardFlags", actual.boardFlags, expected.boardFlags);
+  compare("moveClock", actual.moveClock, expected.moveClock);
+  compare("pieceKey", actual.pieceKey, expected.pieceKey);
+  return failure;
+}
+
 Move mv(const char* from, const char* to, int piece, int color, int captured = 0, int promotion = 0) {
   return encodeMove(squareOf(from), squareOf(to), promotion, piece, color, captured);
 }
@@ -12,16 +79,19 @@
 // Makes the move, checks the expected effect, takes it back and checks that
 // every field of the position is restored.
 void makeAndRestore(const char* fen, Move m, void (*check)()) {
+  SCOPED_TRACE(std::string(fen) + ", move " + coordinateText(m));
   setFen(fen);
+  ASSERT_TRUE(fitsBoard(m));
   const BoardState before = board;
   makeMove(m, moveColor(m));
   check();
   unmakeMove(m, moveColor(m));
-  EXPECT_TRUE(boardEquals(board, before)) << fen;
+  EXPECT_TRUE(sameBoard(board, before));
 }
 
 // Plays a move at game level: history entry, side flip and key history.
 void play(Move m) {
+  ASSERT_TRUE(fitsBoard(m));
   makeMove(m, board.sideToMove);
   board.sideToMove ^= 1;
   keyHistory[board.moveClock & HISTORY_MASK] = positionKey(board.sideToMove);
@@ -78,12 +148,14 @@
   setFen("4k3/8/8/8/8/8/8/4K1N1 w - - 0 1");
   const BoardState start = board;
   play(mv("g1", "f3", KNIGHT, WHITE));
+  const BoardState afterKnight = board;
   play(mv("e8", "d8", KING, BLACK));
   EXPECT_EQ(takeBackLastMove(), 1);
+  EXPECT_TRUE(sameBoard(board, afterKnight)) << "after the first take-back";
   EXPECT_EQ(takeBackLastMove(), 1);
-  EXPECT_TRUE(boardEquals(board, start));
+  EXPECT_TRUE(sameBoard(board, start)) << "after the second take-back";
   EXPECT_EQ(takeBackLastMove(), 0);  // nothing played since the set-up
-  EXPECT_TRUE(boardEquals(board, start));
+  EXPECT_TRUE(sameBoard(board, start)) << "after the refused take-back";
 }
 
 TEST(MakeMove, MakeUnmakeStaysInsideTheHistoryAcrossTheLastPly) {
@@ -91,9 +163,10 @@
   setFen("4k3/8/8/8/8/8/8/4K1N1 b - - 0 512");
   const BoardState before = board;
   const Move m = mv("e8", "d8", KING, BLACK);
+  ASSERT_TRUE(fitsBoard(m));
   makeMove(m, BLACK);
   unmakeMove(m, BLACK);
-  EXPECT_TRUE(boardEquals(board, before));
+  EXPECT_TRUE(sameBoard(board, before));
 }
 
 TEST(Draw, Repetition) {
